The screenshot tests would not notice an image saved mirrored left to right. The colours they read back come from the middle of the top row and of the bottom row, and the fake frames have the same colour along a whole row, so a mirrored file looks correct. Please cover the horizontal order as well. An image whose four corners differ should be written as PNG and as JPEG and read back with its size and every corner colour in place. An odd-sized image would be best, since row-length mistakes tend to hide at round sizes.

The weakness is in what `decode` keeps of a file. It loads the pixels as RGB and stores two samples in `Decoded`: `top`, from the centre of the first row, and `bottom`, from the centre of the last row. Both come from the same column, so they can show that rows are in the wrong order, but they say nothing about the order of pixels within a row.

The pixels that normally go in do not help either. `FakeFrameSource` paints the top half red and the bottom half blue, with every pixel of a row alike. For a 640 x 360 frame, `top` reads (255, 0, 0) and `bottom` reads (0, 0, 255) in a PNG. If the writer reversed each row, both samples would still read the same values. Sampling more pixels of such a frame would therefore gain nothing, so the input has to vary from left to right as well.

One option is to give `FakeFrameSource` a horizontal pattern. It lives in a shared support header, though, and its red-over-blue frame is what the present samples rely on. The simpler route is `ScreenCapture::writeImage`, which is public, takes a `CapturedImage` directly and needs no frame source. I can build a suitable image in this test file and leave the fake alone. Since `writeImage` is documented as the encoding step, it is also where a mistake in column order would most likely sit.

`quarteredImage` fills each quarter of the image with its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Because the four colours all differ, a left-right mirror, an upside-down image and a half turn each move a wrong colour into a corner. A mirrored file, for example, has green (0, 255, 0) where red (255, 0, 0) is expected, so two channels are off by 255.

On the reading side I keep `top` and `bottom` as they are and give `Decoded` a `corners` array. Its order is top left, top right, bottom left, bottom right, the same as the order of `kCornerColours`, so the comparison is a plain loop over matching indices. The corner offsets reuse `last`, the byte offset of the last row, which `decode` already computes. The one new quantity is `right`, the byte offset of the last pixel within a row.

The size I choose is 97 x 65. A row of RGB then takes 291 bytes, which is not a multiple of four, so a writer or reader that rounds rows up to four bytes would shift the picture. With these dimensions `right` is 288 and `last` is 18624, so the corners are read at byte offsets 0, 288, 18624 and 18912. The quarters meet at column 48 and row 32, so the left quarters are 48 columns wide and the right ones 49, while the upper quarters are 32 rows high and the lower ones 33.

JPEG needs more care than PNG because it is lossy and may store colour at reduced resolution in blocks of up to 16 x 16 pixels. Both 48 and 32 are multiples of 16, so no such block straddles two quarters, and every corner sits well away from the border between colours. The values can still drift slightly through rounding, so the JPEG case allows a difference of 50 per channel. That remains far below the 255 that separates a right channel value from a wrong one. PNG is lossless, so its tolerance is 0 and each channel must match exactly.

The test should pin down more than the colours. For each file it requires that `writeImage` returns true, that no error line is logged, that the file decodes and that the decoded size is 97 x 65. Without the size check, an image cropped or padded inside its quarters could still show the right corner colours. A failing comparison names the corner and the channel, and the trace names the file, so a mirrored image can be told from a flipped one by the output alone.

An `Engine` is alive during the test even though `writeImage` receives everything it needs as arguments. The comment at the top of the file asks every test for that, and I see no reason to make an exception. The files go directly into the scratch folder, which already exists, so the test does not depend on whether `writeImage` creates folders.

That opening comment also needs a small correction. It lists row order among the things checked and says that a fake frame source supplies the pixels. With the new test, column order belongs in the list, and some pixels come from an image built in the file itself. I expect the new test to pass against the program as it stands, since the documented contract of `writeImage` and `CapturedImage` leaves no room for reordering, but the implementation still has to confirm that when the test runs.

@@ -1,9 +1,9 @@
 /*
  * Saves screenshots into a scratch folder and reads the files back to check their format, size,
- * row order and place, and that a failed capture leaves the older file alone. A fake frame source
- * supplies the pixels, so no GL context is needed. ScreenCapture's calls take no engine: a test
- * must have its engine alive, and for a successful capture its screen size and frame source set,
- * before it calls them.
+ * row and column order and place, and that a failed capture leaves the older file alone. A fake
+ * frame source or an image built here supplies the pixels, so no GL context is needed.
+ * ScreenCapture's calls take no engine: a test must have its engine alive, and for a successful
+ * capture its screen size and frame source set, before it calls them.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -31,6 +31,9 @@
     int width = 0, height = 0;
     unsigned char top[3] = {0, 0, 0};     // centre of the top row
     unsigned char bottom[3] = {0, 0, 0};  // centre of the bottom row
+    // Top left, top right, bottom left, bottom right. The centres above cannot show an image
+    // mirrored left to right.
+    unsigned char corners[4][3] = {};
 };
 
 bool decode(const fs::path& file, Decoded& out) {
@@ -47,6 +50,11 @@
         out.top[i] = pixels[mid + i];
         out.bottom[i] = pixels[last + mid + i];
     }
+    const std::size_t right = static_cast<std::size_t>(out.width - 1) * 3u;
+    const std::size_t offsets[4] = {0, right, last, last + right};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i < 3; ++i) out.corners[corner][i] = pixels[offsets[corner] + i];
+    }
     stbi_image_free(pixels);
     return true;
 }
@@ -56,6 +64,26 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// In the order of Decoded::corners. All four differ, so a mirrored, flipped or turned image shows
+// a wrong colour in some corner.
+constexpr unsigned char kCornerColours[4][3] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// An opaque image with each quarter filled in the colour of its corner.
+engine::CapturedImage quarteredImage(int width, int height) {
+    engine::CapturedImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int corner = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const unsigned char* colour = kCornerColours[corner];
+            image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return image;
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -176,6 +204,35 @@
     EXPECT_FALSE(fs::exists(scratch.path / "screenshots" / "Screen.gif"));
 }
 
+TEST_F(ScreenCaptureTest, WritesEveryCornerInItsPlace) {
+    engine::Engine eng(settings());
+    // A row of 97 RGB pixels is 291 bytes, no multiple of four, so padded rows would show. The
+    // quarters meet at column 48 and row 32, on the edges of JPEG's 16-pixel blocks.
+    const engine::CapturedImage image = quarteredImage(97, 65);
+
+    struct Case {
+        const char* name;
+        int tolerance;  // per channel; PNG is lossless, JPEG moves colours a little
+    };
+    for (const Case& c : {Case{"corners.png", 0}, Case{"corners.jpg", 50}}) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        const fs::path file = scratch.path / c.name;
+        ASSERT_TRUE(ScreenCapture::writeImage(image, file));
+        EXPECT_EQ(log.errorCount(), 0);
+        Decoded decoded;
+        ASSERT_TRUE(decode(file, decoded)) << "the file opens as an image";
+        EXPECT_EQ(decoded.width, 97);
+        EXPECT_EQ(decoded.height, 65);
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(decoded.corners[corner][i], kCornerColours[corner][i], c.tolerance)
+                    << "corner " << corner << ", channel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenCaptureTest, AMalformedFrameIsNotWritten) {
     engine::Engine eng(settings());
     engine::CapturedImage image;
